The field tests look at the second player far less closely than at the first. While a game runs, only the first seat is tested against a change of player, and after bad SetPlayer arguments only the first seat is read back. The second player's opening move also has no table of legal and illegal cells, and no case presses the board while a computer moves first. A fault on the blue side could therefore pass unnoticed. Please cover these four situations for the second player, keeping the existing checks as strict as they are.

The field has two seats, and the rules should treat them as mirror images, but these tests lean towards the first one. In PlayersAndStartAreFixedFromGameStartToGameEnded, the loop before each of the twelve ticks calls SetPlayer only with TurnFirst, and the closing check reads only RefPlayer(TurnFirst). If the field guarded one seat and forgot the other, this case would still pass. The comment above the loop has the same limit, since it promises only that the first player stays human.

ArgumentsOutsideTheirRangesAreIgnored has a smaller form of the same gap. After its loop of bad SetPlayer calls, it checks that the log is empty and that the first turn is still human, then moves on to turns 2 and -1. The second seat is never read back. A field that silently stored a bad type there without raising PlayerChanged would pass. One more RefPlayer check closes that, and the expected value is PlayerTypeHuman, because the case seats two people before it starts.

The larger gap is in the rules. The header comment says that the rules tests restrict the first move to column 1, which is red's side of the board. For blue, WithBothTurnsHumanAPressCountsForTheTurnToMove plays one red block and then tries one press on each side. That shows a press counts for the turn to move, but it does not mark out where blue's legal cells end. A rule that let blue take column 23, or press its own territory, would not be noticed there.

I want a table for blue's opening move, with a fresh harness for each row. The cells follow from FirstMoveBoard. On row 3 the arrows run from column 1 to column 24, between R at column 0 and B at column 25. So (24, 3) touches blue and is legal, while (23, 3) has only arrows around it and should beep. (1, 3) touches only red, and (25, 3) and (0, 3) are territory rather than blocks, so these three should beep as well.

It would be tempting to name the case after column 24, as a mirror of the column 1 rule, but on this board that would be wrong. Row 7 has a blue cell at (2, 7), so the block at (1, 7) touches blue too, far from column 24. The computer player is documented as playing at once a block that touches both territories, and it plays through MouseClick, so such a block has to be legal for either turn. I therefore name the rule as touching blue, and (1, 7) becomes the row that separates touching blue from being in a particular column.

For each row I check two moments. Right after the press, RefCurrentX and RefCurrentY hold the cell if it is accepted and -1 if it is not, and the drawn board is unchanged. After one tick, the sound entries hold exactly StepSnd or BeepSnd. At that same moment an accepted cell must be CellTerritorySecond and a refused one must hold its earlier value. The colour check matters for blue, because a removal that painted every taken block red would otherwise satisfy the sound and position checks.

Take (24, 3) as an example. Before the press the cell is CellArrowUp. MouseClick makes it current, so the coordinates read 24 and 3, and the next tick turns it into CellTerritorySecond with one StepSnd. For (23, 3) the coordinates stay at -1, the tick gives one BeepSnd, and the cell is still CellArrowUp. Under the present lines of the two-human case, neither column 23 nor the untouched state of a refused cell at blue's turn is part of the opening sequence or of what its comment describes.

Reaching blue's turn takes a fixed sequence: seat two people, load the board, tick once to begin the first turn, press (1, 0), then tick three times for the removal, the turn end and TurnChanged 1. The two-human case already spells that out, and the table needs the same steps on every row. I move them into ReachSecondTurn beside Count, so both cases share one description of the timing. The alternative is to copy the steps, and then a change in the machine's timing would have to be mended twice.

The helper deliberately leaves the log alone. The first player's own removal sounds StepSnd, and the two-human case should keep seeing every sound of the game from its start, exactly as it does when the steps are written inline. The table has the opposite need, because it wants only the sound of blue's press. It calls ClearLog itself, after the helper returns. The check for TurnSecond also stays in the two-human case, so that case still confirms that the sequence ends where it should.

The last situation is a computer in the first seat and a person in the second. I seat them that way, start with FirstMoveBoard, and tick once so that the computer's turn begins. Then I press (1, 3), which would be legal for red, and (24, 3), which would be legal for blue, each as PlayerTypeHuman. Neither press belongs to the mover: red is a computer, and it is not blue's turn. I do this twice, with a tick after each pair.

I avoid checking RefCurrentX in that case. The computer's Thinking runs in stages and may choose its own block during those ticks, so the current cell is not purely a result of the presses. What I can pin down is that no BeepSnd is heard and that (1, 3) and (24, 3) are still up arrows at the end. If a press were wrongly accepted, the following tick would remove its block and the cell check would fail. The computer's likely choice, (1, 7), touches neither cell.

Two comments have to follow the new coverage. The header should mention blue's first move beside red's, and the comment in the fixed-players case should say that both players stay human. With that case now calling SetPlayer for both turns on each pass, its existing expectation of no PlayerChanged entries covers the second seat as well. The field itself needs no change, since its interface already says that SetPlayer works only while idle and that an illegal press by the mover queues the beep.

@@ -2,7 +2,8 @@
  * Tests the field's model and rules through FieldHarness. The model tests cover the opening board
  * and wait, when StatusReady and PlayerChanged are raised, how MakeField turns random draws into
  * arrows, how ClearField colours the board after a result, and which calls are ignored. The rules
- * tests map presses to cells, restrict the first move to column 1, and check that presses which
+ * tests map presses to cells, restrict the first move to column 1 and the second player's first move
+ * to blocks that touch blue, and check that presses which
  * are not the mover's change nothing. Each case builds its own harness, scripts the random source
  * or loads a board, ticks to the moment it needs, and reads the field's state and the harness log.
  */
@@ -34,6 +35,16 @@
 // Counts exact matches; Entries strips the tick, so whole names can be compared.
 int Count(const std::vector<std::string>& entries, const std::string& entry) {
   return int(std::count(entries.begin(), entries.end(), entry));
+}
+
+// Seats two people on FirstMoveBoard, plays the first player's one-block move and ticks until the
+// second player is to move. The log keeps everything raised on the way.
+void ReachSecondTurn(FieldHarness& h) {
+  h.ReachIdle(PlayerTypeHuman, PlayerTypeHuman);
+  h.StartWithBoard(FirstMoveBoard);
+  h.Tick();
+  h.field.MouseClick(1, 0, PlayerTypeHuman);  // '^' on row 0: one block
+  h.Ticks(3);                                 // removal, turn end, TurnChanged 1
 }
 
 }  // namespace
@@ -176,12 +187,13 @@
   h.field.GameStart();
   h.ClearLog();
   // This second GameStart, and the SetPlayer and GameStart calls before each of the twelve ticks,
-  // are all ignored. There is no PlayerChanged and no StatusChanged, only one GameStarted, and the
-  // first player stays human.
+  // are all ignored. There is no PlayerChanged and no StatusChanged, only one GameStarted, and
+  // both players stay human.
   h.field.GameStart();
   // Through the whole game, whatever phase it is in.
   for (int i = 0; i < 12; ++i) {
     h.field.SetPlayer(TurnFirst, PlayerTypeComputer);
+    h.field.SetPlayer(TurnSecond, PlayerTypeComputer);
     h.field.GameStart();
     h.Tick();
   }
@@ -189,6 +201,7 @@
   EXPECT_EQ(h.Entries("StatusChanged"), std::vector<std::string>{});
   EXPECT_EQ(Count(h.Entries("GameStarted"), "GameStarted"), 1);
   EXPECT_EQ(h.field.RefPlayer(TurnFirst), PlayerTypeHuman);
+  EXPECT_EQ(h.field.RefPlayer(TurnSecond), PlayerTypeHuman);
 }
 
 TEST(GameFieldModel, ArgumentsOutsideTheirRangesAreIgnored) {
@@ -204,6 +217,7 @@
   }
   EXPECT_EQ(h.log, std::vector<std::string>{});
   EXPECT_EQ(h.field.RefPlayer(TurnFirst), PlayerTypeHuman);
+  EXPECT_EQ(h.field.RefPlayer(TurnSecond), PlayerTypeHuman);
   EXPECT_EQ(h.field.RefPlayer(2), PlayerTypeNone);
   EXPECT_EQ(h.field.RefPlayer(-1), PlayerTypeNone);
   for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {26, 0}, {0, -1}, {0, 16}, {1000000, -1000000}})
@@ -297,6 +311,38 @@
   }
 }
 
+// At the second player's first move a block is taken when it touches blue: in column 24, or beside
+// the blue cell (2, 7). The next tick sounds StepSnd and turns the block blue. The other presses
+// leave no current cell, and the next tick sounds BeepSnd and leaves the pressed cell as it was.
+TEST(GameFieldRules, AtTheSecondPlayersFirstMoveABlockMustTouchBlue) {
+  const struct {
+    const char* name;
+    int32_t x, y;
+    bool accepted;
+  } cases[] = {
+      {"a block of column 24", 24, 3, true},
+      {"a block of column 1 that touches both territories", 1, 7, true},
+      {"a block of column 23 beeps", 23, 3, false},
+      {"a block of column 1 that touches only red beeps", 1, 3, false},
+      {"its own territory beeps", 25, 3, false},
+      {"the opponent's territory beeps", 0, 3, false},
+  };
+  for (const auto& c : cases) {
+    FieldHarness h;
+    ReachSecondTurn(h);
+    h.ClearLog();  // drops the first player's StepSnd
+    const CellGrid before = h.field.RefCells();
+    h.field.MouseClick(c.x, c.y, PlayerTypeHuman);
+    EXPECT_EQ(h.field.RefCurrentX(), c.accepted ? c.x : -1) << c.name;
+    EXPECT_EQ(h.field.RefCurrentY(), c.accepted ? c.y : -1) << c.name;
+    EXPECT_EQ(DrawBoard(h.field.RefCells()), DrawBoard(before)) << c.name << ": nothing removed yet";
+    h.Tick();
+    EXPECT_EQ(h.Entries("sound"), std::vector<std::string>{c.accepted ? "sound StepSnd" : "sound BeepSnd"})
+        << c.name;
+    EXPECT_EQ(h.field.RefGameCell(c.x, c.y), c.accepted ? CellTerritorySecond : before[c.x][c.y]) << c.name;
+  }
+}
+
 TEST(GameFieldRules, PressesThatAreNotTheMoversMoveAreSilent) {
   // Before the game, while it starts, during the computer's turn, while a chain runs,
   // and between a chain's end and the next turn's start.
@@ -342,13 +388,25 @@
     EXPECT_EQ(h.field.RefGameCell(x, y), CellArrowUp) << x << "," << y;
 }
 
+TEST(GameFieldRules, PressesAreSilentWhileAComputerMovesFirst) {
+  FieldHarness h;
+  h.ReachIdle(PlayerTypeComputer, PlayerTypeHuman);
+  h.StartWithBoard(FirstMoveBoard);
+  h.Tick();  // TurnChanged 0: the computer's turn
+  EXPECT_EQ(h.field.RefGameTurn(), TurnFirst);
+  for (int i = 0; i < 2; ++i) {
+    h.field.MouseClick(1, 3, PlayerTypeHuman);   // red's side, but red is the computer
+    h.field.MouseClick(24, 3, PlayerTypeHuman);  // blue's side, but it is not blue's turn
+    h.Tick();  // would remove the block of a press taken by mistake
+  }
+  EXPECT_EQ(h.Entries("sound BeepSnd"), std::vector<std::string>{});
+  EXPECT_EQ(h.field.RefGameCell(1, 3), CellArrowUp);
+  EXPECT_EQ(h.field.RefGameCell(24, 3), CellArrowUp);
+}
+
 TEST(GameFieldRules, WithBothTurnsHumanAPressCountsForTheTurnToMove) {
   FieldHarness h;
-  h.ReachIdle(PlayerTypeHuman, PlayerTypeHuman);
-  h.StartWithBoard(FirstMoveBoard);
-  h.Tick();
-  h.field.MouseClick(1, 0, PlayerTypeHuman);  // '^' on row 0: one block
-  h.Ticks(3);                                   // removal, turn end, TurnChanged 1
+  ReachSecondTurn(h);
   EXPECT_EQ(h.field.RefGameTurn(), TurnSecond);
   // After red's one-block move, this red-side press beeps; the blue-side press next is taken, and
   // its first block turns blue on the next tick.
